IntegerValue gives 0 for a text cell such as "42.0" or "1e3", although the same number stored as a real reads correctly. A caller cannot tell that 0 from a stored zero. Text holding a decimal or exponent number should read as the integer that a real cell of that value gives. Text that is no number, or is out of range, should still read as 0.

IntegerValue has two paths today. A QString cell is trimmed and passed to QString::toLongLong, and any other cell goes through QVariant::toLongLong. The text path is strict: toLongLong accepts an optional sign and digits, and returns 0 for anything else. Its success flag is not requested, so the failure goes unnoticed. SQLite keeps whatever type was stored when a column has no numeric affinity, so a number written as "42.0" can come back as text. The trimming shows that loosely written numbers are already meant to be tolerated here.

The effect is an inconsistency between two cells with the same value. A real cell of 42.0 takes the QVariant path and gives 42, while a text cell of "42.0" gives 0. The same happens with "1e3", which gives 0 where a real cell gives 1000. Callers use IntegerValue for row ids and counts, and App.cpp compares a count with 0, so a false zero is a misleading answer rather than a harmless one.

I keep the whole-number parse first and try toDouble only when it fails. Parsing everything as a double would be shorter, but a double cannot hold every 64-bit integer, so a large id such as "9007199254740993" would lose its last digit. With the integer parse first, text that converts today gives exactly the same result. For the second step I wrap the double in a QVariant and call toLongLong on it, instead of choosing a rounding rule of my own. That is the conversion a real cell already gets, so "42.6" and a real 42.6 agree by construction. Cutting the text at the decimal point would disagree with real cells and would not handle exponents.

The double needs a range check before it is converted. toDouble accepts "inf" and "nan", and a value such as "1e30" does not fit in qint64. I accept only values strictly between minus 2^63 and 2^63, and written as a positive condition under a negation the check also rejects NaN. The lower bound is strict on purpose. "-9223372036854775809" overflows the integer parse and rounds to exactly minus 2^63 as a double, so an inclusive bound would turn its present 0 into the smallest qint64. The smallest qint64 itself, written as a whole number, is still read by the first step. Cells that are not QString keep the existing QVariant path.

A test can select literals such as '42.0' and read them with IdxField(1). It should pin " 42 " and " 42.0 " to 42 and "1e3" to 1000, and compare '42.6' with the real literal 42.6 instead of a fixed number. It should also check that "9007199254740993" stays exact, and that "abc", an empty string, "nan", "inf", "1e30" and "-9223372036854775809" all give 0.

@@ -9,6 +9,27 @@
 
 #include "NilObjectException.h"
 #include "SqlFileDatabase.h"
+
+namespace {
+
+// Reads a number kept as text. Whole numbers are parsed as such, so that large ones stay exact;
+// text with a decimal point or an exponent gives what a real cell of the same value gives.
+// Text that is no number, or one that does not fit, reads as 0.
+qint64 IntegerFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const qint64 whole = trimmed.toLongLong(&ok);
+    if (ok) return whole;
+
+    const double real = trimmed.toDouble(&ok);
+    // Both bounds are left out: a whole number just past the range rounds to exactly 2^63 or
+    // -2^63. The negated form refuses "nan" as well.
+    constexpr double kLimit = 9223372036854775808.0; // 2^63
+    if (!ok || !(real > -kLimit && real < kLimit)) return 0;
+    return QVariant(real).toLongLong();
+}
+
+} // namespace
 
 const QVariant& DatabaseField::Value() const {
     if (mSet->Eof()) throw NilObjectException("no current row");
@@ -29,8 +50,9 @@
 
 qint64 DatabaseField::IntegerValue() const {
     const QVariant& v = Value();
-    // Text is trimmed before the conversion, so " 42 " reads as 42.
-    if (v.typeId() == QMetaType::QString) return v.toString().trimmed().toLongLong();
+    // Text is trimmed before the conversion and may be written as a real, so " 42 " and "42.0"
+    // both read as 42.
+    if (v.typeId() == QMetaType::QString) return IntegerFromText(v.toString());
     return v.toLongLong();
 }
 
